After a save, the old files of the replaced model are deleted without a second look, and the record of seen files marks them as removed even when the deletion failed. If the model's file is a symbolic link to one of those files, or the file system is case-blind, the model just saved can itself be deleted. A file that another program has since filled with a different model is lost too. Clean-up after a save must spare the saved model and other programs' models. It must keep a file that could not be deleted on record, so that a later save tries again.

The end of SaveModelFile is where a save deletes data. Once SaveDocumentAtomically has succeeded, the loop walks `replaced`, calls unlink on every path and tells the record that the path is gone. It does not look at what the path is at that moment, and it ignores what unlink returns. The comment above the loop argues that a crash leaves both files whole, which is true. It says nothing about a path that should not be deleted at all.

The first way this goes wrong is when a replaced path is the file that was just written. As far as I know, SaveDocumentAtomically writes through a symbolic link: the file behind the link is replaced and the link stays. Suppose `Front.xml` is a link to `old.xml` in the same folder, and the record saw both holding the model "Front". The target is `Front.xml`, and `old.xml` is in `replaced` because its path differs. The save puts the new bytes into `old.xml`, and the loop then unlinks `old.xml`. `Front.xml` is left pointing at nothing, and the function still returns a successful `saved`.

A case-blind file system gives the same result without any link. There `Foo.xml` and `foo.xml` are two spellings of one directory entry, but a string comparison treats them as two files. Unlinking the second spelling removes the first. When the record is consulted and changes are refused, the save probably stops earlier, because the new spelling was never seen. A save without a record, or one that is told to overwrite, still reaches the loop.

The second way comes from the age of the record. The comment on filesReplacedBy says that some of the paths are those the record saw holding the model, which is knowledge from the past. Say the record has `spare.xml` holding "Front", and another program has since written the model "Back" there. If the user chooses to overwrite, the present loop deletes `spare.xml`, and "Back" is gone. Agreeing to replace "Front" is not agreeing to destroy "Back".

The third problem is the ignored return value. If unlink fails, for example because the folder's permissions protect another user's file, the record still gets `gone(path)`. A file with an unrelated name then drops out of the record's answer for this model, so the next save probably never considers it again. The old model comes back at the next load.

For the first problem I need to compare files by identity and not by path, so I use the device and inode numbers that lstat reports. The existing `exists` already calls lstat, so entryIdOf takes over that call and `exists` becomes a question about its result. Its answer does not change: it is true exactly when lstat succeeds, including for a dangling link.

Comparing only the file at the end of the target's path is not enough. If `Front.xml` links to `mid.xml`, and `mid.xml` links to `real.xml`, then deleting `mid.xml` breaks the model just as deleting `real.xml` does. So entriesBehind follows the links one step at a time and collects the identity of every entry on the way. Joining the link text to parent_path handles relative links, and an absolute link simply replaces the path. A ring of links ends the walk when an identity repeats.

I considered stat on both sides, sparing every path that leads to the same file. That would also spare a redundant link such as `foo.xml` pointing to the target `Foo.xml`, which the present loop removes, and the model would be loaded twice. With lstat on the replaced path, that link has an identity of its own and is not among the entries behind `Foo.xml`, so it is still unlinked. The walk has to run after the save, because renaming a temporary file into place gives the final file a new inode.

For a spared path that belongs to the target, the record has to learn the new bytes. If it kept the old fingerprint, the next save would probably report the path as changed on disk, although this program made the change. So retireReplaced calls `seen(path, written, gbkName)`, with the same fingerprint and name that the target gets right afterwards. In the `Front.xml` example both entries then describe the same content, and a second save goes through in the same way.

For the second problem I ask otherModelIn just before the unlink, which is late enough to catch a change made while the save was running. In the `spare.xml` example it should yield "Back", and the file stays. A file that cannot be read as a document probably yields nothing there and is removed as it is today. I do not use `unchanged` for this check, because a link to the target reads back the new bytes after the save and would look like another program's change.

The spared file of another model still gets `gone(path)`. It is no longer a file of this model, and leaving the old entry would bring the same conflict up at every save. I do not record "Back" as seen, because this program has not loaded it. With no entry at all, a later save over that file should still be treated as touching something unknown, provided `gone` drops the entry, which still has to be checked.

When unlink fails with anything but ENOENT, the record keeps its entry, so a later save finds the file again and retries. ENOENT means that the file is already away, which is the wanted state, so `gone` is right there. I keep returning success after a failed removal, because the new file is on disk and a failure result would tell the caller that the model was not saved.

Tests should pin down the link case: after saving "Front" through `Front.xml`, `old.xml` still exists and holds the new document, and a second save with the same record succeeds. A chain of two links deserves the same test. Another test should put "Back" into a recorded file, save "Front" with Overwrite and expect "Back" to survive. An ordinary renamed duplicate must still disappear, and so must a redundant link to the target. A failing unlink is harder to arrange, since the folder must accept the new file and yet refuse the removal.

@@ -8,17 +8,56 @@
 #include <library/XmlElements.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <tinyxml.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kXmlSuffix = ".xml";
 
+// What tells one folder entry from another, however its path is spelled.
+struct EntryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const EntryId&) const = default;
+};
+
+// The entry at the path itself, a symbolic link not followed; nothing when
+// there is none.
+std::optional<EntryId> entryIdOf(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return EntryId{info.st_dev, info.st_ino};
+}
+
 bool exists(const std::string& path)
 {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return entryIdOf(path).has_value();
+}
+
+// Every entry that reading the path depends on: its own, and when that is a
+// symbolic link, those it leads through down to the file at the end.
+std::vector<EntryId> entriesBehind(const std::string& path)
+{
+    std::vector<EntryId> passed;
+    std::filesystem::path at = path;
+    while (const std::optional<EntryId> id = entryIdOf(at.string())) {
+        if (std::find(passed.begin(), passed.end(), *id) != passed.end())
+            break; // links in a ring lead to no file
+        passed.push_back(*id);
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notALink);
+        if (notALink)
+            break;
+        at = at.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return passed;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -49,7 +88,9 @@
 }
 
 // Other files of the folder that hold the model: those the record saw holding
-// it, and those whose name differs from the target's in letter case only.
+// it, and those whose name differs from the target's in letter case only. The
+// record may be out of date, and a path may lead to the target's own file:
+// retireReplaced looks again before it removes any.
 std::vector<std::string> filesReplacedBy(const std::string& folderPath, const std::string& target,
                                          const std::string& gbkName, const LibraryFiles* files)
 {
@@ -67,6 +108,33 @@
     replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
     std::erase(replaced, target);
     return replaced;
+}
+
+// Removes the replaced files once the new one is on disk, and keeps the record
+// true to what is left. Two kinds of file stay: one that the target itself
+// depends on (the file behind a symbolic link, or the same entry in another
+// spelling on a case-blind file system), and one that holds another model by
+// now.
+void retireReplaced(const std::vector<std::string>& replaced, const std::string& target,
+                    const std::string& gbkName, const FileFingerprint& written, LibraryFiles* files)
+{
+    const std::vector<EntryId> own = entriesBehind(target);
+    for (const std::string& path : replaced) {
+        const std::optional<EntryId> id = entryIdOf(path);
+        if (id && std::find(own.begin(), own.end(), *id) != own.end()) {
+            if (files)
+                files->seen(path, written, gbkName);
+            continue;
+        }
+        // A file that cannot be removed stays on record as holding the model,
+        // so that the next save tries again.
+        if (!otherModelIn(path, gbkName) && unlink(path.c_str()) != 0 && errno != ENOENT)
+            continue;
+        // Removed, or another model's file, which this program has not loaded:
+        // either way no longer a file of this model.
+        if (files)
+            files->gone(path);
+    }
 }
 } // namespace
 
@@ -122,11 +190,7 @@
         return saved;
     // Only now that the new file is on disk may the old ones go: a crash
     // before this point leaves both whole, never neither.
-    for (const std::string& path : replaced) {
-        unlink(path.c_str());
-        if (context.files)
-            context.files->gone(path);
-    }
+    retireReplaced(replaced, *target, gbkName, written, context.files);
     if (context.files)
         context.files->seen(*target, written, gbkName);
     return saved;
